When the connection drops partway through table maintenance on a long list, the run goes on to the later groups and logs the same failure repeatedly. It should stop, say that not all tables were processed, and still report flush failures from earlier groups.

A long table list runs as several groups, and nothing between a group's main statements and its FlushAfter step asks whether the session is still alive. DbSession documents that once Lost() is true, every statement fails at once with the same failure. The query records refusals quietly instead of throwing, so the loop probably carries on through every remaining group and logs that one text again and again. The line that matters, that part of the list was never touched, is missing.

I check Transaction()->Lost() right after the main step and throw EServiceError when the group is not the last. Throwing suits this place better than a break, because the catch block already sends the group's Unlock with unlockFailures and passes the exception on to Run, which logs it. The last group is left out of the check: no tables come after it, so its closing steps run as they do now. That also keeps a run with a single group unchanged.

The catch block has a gap of its own that this makes matter. Its comment promises the failures gathered so far, but it passes on only unlockFailures, while quietly also collects errors in flushAfterFailures. An early end would drop those, so the block now logs them under the flushing line before it unlocks. With none collected, it adds no line.

Take a check of 120 tables in groups of 50, 50 and 20, with the connection lost in the first main statement. Today groups two and three are still attempted, and their refusals are logged too. With the check, the first group's failure is followed by the unlock step with its refusal, then "Failed: The connection was lost before all tables were processed". A test should pin down that ending, that no later group is sent, and that a flush refusal from group one still appears when a repair loses its connection in group two.

@@ -456,6 +456,10 @@
                 if (final && !mainFailed)
                     DoMessage(kDone);
             }
+            // A lost session refuses every further statement with the same text, so the remaining
+            // groups are not tried. The last group has none after it and ends in the usual way.
+            if (!final && Transaction()->Lost())
+                throw EServiceError(QStringLiteral("The connection was lost before all tables were processed"));
             if (!st.FlushAfter.isEmpty()) {
                 if (final)
                     RunStep(st.FlushAfter, flushing, flushAfterFailures);
@@ -463,8 +467,14 @@
                     quietly(st.FlushAfter, &flushAfterFailures);
             }
         } catch (...) {
-            // Releases the group's tables and reports the failures gathered so far, then lets the
-            // exception go on to Run, which logs it.
+            // Reports the failures gathered so far and releases the group's tables, then lets the
+            // exception go on to Run, which logs it. The flush failures of earlier groups were
+            // waiting for the last group's step, which is not reached any more.
+            if (!flushAfterFailures.isEmpty()) {
+                DoMessage(flushing);
+                for (const QString &failure : flushAfterFailures)
+                    DoMessage(FailedLine(failure));
+            }
             if (!st.Lock.isEmpty())
                 RunStep(st.Unlock, unlocking, unlockFailures);
             throw;
